The academy tests check what the board shows on entering only against a few samples. Every mission they prepare belongs to one race, so a board that ignores the player's race would still pass. No exercise score earns between one and four medals, and none sits at either the medal limit of 5 or the shown-score limit of 99. Only two of the thirteen bound commands are compared. Please cover the board for a player of another race, scores around both limits, and the full set of bound command codes. All existing checks must keep holding.

The entry test is the place where the academy's board is compared as a whole, and its samples are thin in three respects: the race of the missions, the scores of the exercises and the codes of the controls. The tests touch all three areas, yet several plausible mistakes in the screen would still pass. I want to close those gaps with expectations that follow from what the screen already promises, without touching the screen itself.

The race gap starts in the mission builder. `Exercise` writes `fRaceMask = 0x1` into every mission, so the only race that is ever offered anything is race 0. The fake player also starts with race 0, and the fake game filters its selection by the race bit. If the screen passed a constant 0 instead of the player's race, no present expectation would notice. The header describes the board as belonging to the local player's race, so this is a real promise without a check.

The score gap is in the table of five rows. The exercises shown there have 7, 120, -4, 0 and 0 points, and the expected medals are 5, 5, 0, 0 and 0. These numbers cannot tell a capped count from an all-or-nothing rule: a screen that gave five medals for any positive score would satisfy every row. The text limit has a similar hole. With 120 points the expected text is "99", but a condition that started capping only above 100 would also produce that.

The command gap is smaller. The test counts thirteen bound controls and compares two of their codes, `GoBack` with 260 and `Tech_Dreadnought` with 0x1000B. The count is taken over control names, so two controls that shared one code would still give thirteen. A tutorial button bound to its neighbour's command would therefore go unseen here.

For the race, I give `Exercise` a third parameter for the mask, with 0x1 as its default. The calls in `SetUp` keep their meaning, and a test can ask for a mission of another race in the same short form. The alternative is to build the mission and then assign `fRaceMask` by hand, but that takes two statements per mission and hides the one value that matters. I also state in the `SetUp` comment that its missions are offered to race 0 only, because the new case depends on that.

The race case sets the fake player to race 1 before opening the academy and adds three missions. Tutorial key 3 and exercise key 4 get mask 0x2, which is race 1 alone, and exercise key 1 gets mask 0x3, which is both races. Duplicates of type and key are harmless, because the fake's search skips a mission whose mask lacks the race and goes on to the next one. So the board should have exactly three usable entries, 0x10003, 0x10007 and 0x1000A.

I compare the complete map of disabled controls in that case, as the entry test already does for its single disabled exercise. That pins both directions at once: the nine entries without a mission for race 1 must be disabled, and the three with one must not appear in the map. Under a screen that always asked for race 0, tutorial 0x10000 would be found among the `SetUp` missions and missing from the map, so the comparison would fail.

The same case also looks at what the exercises show. Exercise 4 has a score of 2, so it is checked, with two medals and the text "2", while exercise 1 has no score and shows no check, no medals and "0". For the dreadnought exercise, which race 1 does not have, neither the medal control nor the named text may be set. I choose that one because its score is 0, which is the same situation as the disabled destroyer exercise in the entry test. Disabled exercises with points are probably handled alike, but I do not rest an expectation on that.

For the limits I want one score per exercise: 1, 4, 5, 6, 99 and 100. The first is the lowest that counts, 4 to 6 surround the medal limit, and 99 and 100 surround the text limit. That needs all six exercises, so the case adds the destroyer mission that `SetUp` leaves out. It also lets the case state that no control is disabled once every mission exists.

Two examples show the difference. A score of 4 does not occur among the present rows, so the all-or-nothing medal rule passes today; in the new case exercise 1 has 4 points and expects four medals, and that rule would give five. A score of 100 does not occur either. In the new case exercise 5 has 100 points and expects the text "99", so a cap that begins too late would show "100" and fail.

Three tests now need the same three comparisons per exercise: the check control, the medal control and the named text. Today they sit inside the loop of the entry test, together with the table of text names. Copying them would spread the ids 0x10012 and 0x10018 over several places, so I move them into a fixture member, `ExpectExercise`. The five rows of the entry test become five calls with the same values, so nothing it checks is lost.

Moving the comparisons into a member has one cost: a failure is reported at a line inside the member instead of in the calling test. The index is already streamed into each message and stays there, so the exercise remains identifiable, and the test's name gives the rest. The remark about using `count` for the check moves along, since `operator[]` on the map would still insert the entry it reads.

For the codes I collect the values of all bound controls into a set and compare it with 260 and the twelve numbers 0x10000 to 0x1000B. Two controls on one code would leave the set short, and a shifted numbering would bring in a foreign value. It does not detect two swapped codes, and the two named comparisons remain for what they pin. The set has to be built before those named comparisons, because they use `operator[]`, which would add an entry for a missing control. This needs the `<set>` header, which I include directly.

What the new cases should pin down is therefore limited to documented behaviour: medals follow the score up to 5, the shown score stops at 99, and an entry without a mission for the player's race is disabled. I keep the numbers literal and do not use the screen's constants, because a changed constant would otherwise change the expectation with it. Choosing a tutorial or an exercise is a separate matter, and the test for that stays as it is.

@@ -10,6 +10,7 @@
 #include "states/testing/ScreenTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace nAcademyTest {
 
@@ -25,14 +26,14 @@
 };
 
 // The type is the kind the academy asks for, 2 for tutorials and 3 for exercises, and the key is
-// the index within that kind.
-tFrontEndMission Exercise(int32_t type, int32_t key)
+// the index within that kind. Bit n of the race mask offers the mission to race n.
+tFrontEndMission Exercise(int32_t type, int32_t key, uint32_t raceMask = 0x1)
 {
     tFrontEndMission mission;
     mission.fName = "m" + std::to_string(type) + "_" + std::to_string(key);
     mission.fType = type;
     mission.fKey = key;
-    mission.fRaceMask = 0x1;
+    mission.fRaceMask = raceMask;
     return mission;
 }
 
@@ -42,7 +43,8 @@
     {
         ScreenTest::SetUp();
         SetSndMgr(&fSound);
-        // Every tutorial and exercise but the destroyer exercise (kind 3 key 1).
+        // Every tutorial and exercise but the destroyer exercise (kind 3 key 1), all offered to
+        // race 0 only, which is the fake player's race unless a test changes it.
         for (int32_t key = 0; key < 6; ++key) {
             fGame.fMissions.push_back(Exercise(2, key));
             if (key != 1)
@@ -69,6 +71,18 @@
         ASSERT_TRUE(tGameStateMgr::PushStateByName("Academy"));
         ASSERT_STREQ(Current(), "Academy");
     }
+    // Compares what the board shows of an enabled exercise: its check, medals and score text. The
+    // index goes into the message, since a failure is reported at a line in here.
+    void ExpectExercise(int32_t index, bool checked, int32_t medals, const char* text)
+    {
+        static const char* const texts[] = {"FrigateScore",      "DestroyerScore",     "LightCruiserScore",
+                                            "HeavyCruiserScore", "BattlecruiserScore", "DreadnoughtScore"};
+        // Uses count because operator[] would insert the check's id and make it look set. The
+        // check of exercise n is 0x10006 + 12 + n.
+        EXPECT_EQ(fControls.fControlValues.count(0x10012 + index), checked ? 1u : 0u) << index;
+        EXPECT_EQ(fControls.fControlValues[0x10018 + index], medals) << index;
+        EXPECT_EQ(fControls.fNamedTexts[texts[index]], text) << index;
+    }
     std::vector<std::string> fLog;
     tRecordingState fPrevious{"Previous", &fLog};
     tVoiceSndMgr fSound;
@@ -80,6 +94,13 @@
     EXPECT_EQ(fUI.fLog.front(), "show Academy 1 table 640x480");
     // Back plus the twelve board entries.
     EXPECT_EQ(fUI.fBound.size(), 13u);
+    // Collected before the named checks below, whose operator[] would add a missing control.
+    std::set<int32_t> codes;
+    for (const auto& bound : fUI.fBound)
+        codes.insert(bound.second);
+    EXPECT_EQ(codes, (std::set<int32_t>{260, 0x10000, 0x10001, 0x10002, 0x10003, 0x10004, 0x10005, 0x10006, 0x10007,
+                                        0x10008, 0x10009, 0x1000A, 0x1000B}))
+        << "back and each board entry have a command of their own";
     EXPECT_EQ(fUI.fBound["GoBack"], 260);
     EXPECT_EQ(fUI.fBound["Tech_Dreadnought"], 0x1000B);
     EXPECT_EQ(fUI.fTextBindings.size(), 6u);
@@ -87,25 +108,59 @@
     EXPECT_EQ(fControls.fDisabled, (std::map<int32_t, bool>{{0x10007, true}})) << "no destroyer exercise";
     // Index 1 is missing because its exercise is disabled. Index 2 has 120 points, capped to 5
     // medals and "99"; index 3 has -4, shown as none.
-    const struct {
-        int32_t fIndex;
-        bool fChecked;
-        int32_t fMedals;
-        const char* fText;
-    } rows[] = {{0, true, 5, "7"}, {2, true, 5, "99"}, {3, false, 0, "0"}, {4, false, 0, "0"}, {5, false, 0, "0"}};
-    const char* const texts[] = {"FrigateScore",      "DestroyerScore",     "LightCruiserScore",
-                                 "HeavyCruiserScore", "BattlecruiserScore", "DreadnoughtScore"};
-    for (const auto& row : rows) {
-        // Uses count because operator[] would insert the check's id and make it look set. The
-        // check of exercise n is 0x10006 + 12 + n.
-        EXPECT_EQ(fControls.fControlValues.count(0x10012 + row.fIndex), row.fChecked ? 1u : 0u) << row.fIndex;
-        EXPECT_EQ(fControls.fControlValues[0x10018 + row.fIndex], row.fMedals) << row.fIndex;
-        EXPECT_EQ(fControls.fNamedTexts[texts[row.fIndex]], row.fText) << row.fIndex;
-    }
+    ExpectExercise(0, true, 5, "7");
+    ExpectExercise(2, true, 5, "99");
+    ExpectExercise(3, false, 0, "0");
+    ExpectExercise(4, false, 0, "0");
+    ExpectExercise(5, false, 0, "0");
     EXPECT_EQ(fControls.fControlValues.count(0x10019), 0u) << "the disabled exercise shows nothing";
     EXPECT_EQ(fControls.fNamedTexts.count("DestroyerScore"), 0u);
     EXPECT_EQ(fControls.fControlValues[0x10010], 1) << "tutorial 5 has a score: checked";
     EXPECT_EQ(fControls.fControlValues.count(0x1000C), 0u) << "tutorial 1 has none";
+}
+
+TEST_F(AcademyTest, MedalsStopAtFiveAndTheShownScoreAtNinetyNine)
+{
+    // The destroyer exercise is added, so that each exercise can stand for one score: the lowest
+    // that counts and those around the two limits.
+    fGame.fMissions.push_back(Exercise(3, 1));
+    const struct {
+        int32_t fIndex;
+        int32_t fScore;
+        int32_t fMedals;
+        const char* fText;
+    } rows[] = {{0, 1, 1, "1"}, {1, 4, 4, "4"}, {2, 5, 5, "5"}, {3, 6, 5, "6"}, {4, 99, 5, "99"}, {5, 100, 5, "99"}};
+    for (const auto& row : rows)
+        fPlayer.fScores[{1, row.fIndex}] = row.fScore;
+    Open();
+    EXPECT_TRUE(fControls.fDisabled.empty()) << "every board entry has its mission";
+    for (const auto& row : rows)
+        ExpectExercise(row.fIndex, true, row.fMedals, row.fText);
+}
+
+TEST_F(AcademyTest, OnlyTheMissionsOfThePlayersRaceAreEnabled)
+{
+    fPlayer.fRace = 1;
+    // Two missions of race 1 alone and one shared with race 0; SetUp's are all closed to race 1.
+    fGame.fMissions.push_back(Exercise(2, 3, 0x2));
+    fGame.fMissions.push_back(Exercise(3, 4, 0x2));
+    fGame.fMissions.push_back(Exercise(3, 1, 0x3));
+    fPlayer.fScores[{1, 4}] = 2;
+    Open();
+    // Tutorial 0x10003 and exercises 0x10007 and 0x1000A are the ones left out.
+    EXPECT_EQ(fControls.fDisabled, (std::map<int32_t, bool>{{0x10000, true},
+                                                            {0x10001, true},
+                                                            {0x10002, true},
+                                                            {0x10004, true},
+                                                            {0x10005, true},
+                                                            {0x10006, true},
+                                                            {0x10008, true},
+                                                            {0x10009, true},
+                                                            {0x1000B, true}}));
+    ExpectExercise(1, false, 0, "0");
+    ExpectExercise(4, true, 2, "2");
+    EXPECT_EQ(fControls.fControlValues.count(0x1001D), 0u) << "no dreadnought exercise for race 1";
+    EXPECT_EQ(fControls.fNamedTexts.count("DreadnoughtScore"), 0u);
 }
 
 TEST_F(AcademyTest, ATutorialCuesItsVoiceClipSelectsTheMissionAndStaysCurrent)
